The reference search compares only a computed integer with the target before it reports a text. The text itself is taken on trust from solver::Combine, which is the solver's own code. A wrongly built text could therefore enter the yardstick, and the comparison with the solver might still agree.

Every reported text should be confirmed independently. It must evaluate to the target, use each given number no more often than it was supplied, and obey the game's step rules. If a text fails, the search should throw an exception that quotes it and says why. Valid runs must return exactly what they return today.

The only condition for a report today is in test: r must be non-zero and equal to m_target, and then text goes straight into m_run.reports. The integer is checked, but the string is not. Nothing in that function relates the two, so a report is only as good as the code that produced the string.

That code is solver::Combine. It lives in the solver's own header, and it returns the value and rewrites the text in one call. The reference exists to check the solver's lazily rendered texts, yet it borrows the solver's text building to do so. If Combine writes the wrong operator or operand, the solver probably renders its texts by related rules, so both sides could be wrong in the same way and still compare equal.

There is a second source of wrong texts inside the reference itself. The opening comment says that the chain cache fields carry state from one ordering to the next and are reset for each pair. State carried like that can go stale if someone later changes the reset. A stale entry would still have a plausible value, but its text could contain a number twice. The integer comparison in test cannot notice that.

So I want an independent reading of each text at the moment it is reported. The format is simple and documented next to Combine: a step is an opening bracket, an operand, an operator, another operand and a closing bracket, and the operators are '+', '-', 'x' and '/'. A small recursive reader covers that. I call it ReportReader and put it just before Reference in the anonymous namespace.

I considered evaluating the text through solver::CombineValue instead of writing the arithmetic again. That would be shorter, but it would bring back the dependency I am trying to remove, because a fault in the value rules would then confirm itself. The arithmetic is four cases, so repeating it costs little, and the independence is the whole point.

The other design question is how a failure surfaces. ReferenceRun has reports, events and combinations, and no place for an error. Adding a field would mean changing the header and asking callers to look at it. Putting a marker string into reports would corrupt the very data being compared. Throwing std::logic_error needs neither, and a bad reference is indeed a programming error, not an input error.

Checking inside test, before push_back, is better than a pass over the finished reports. The first bad text stops the search, so the message is about that text and a long brute-force run is not completed for nothing. The reader needs the six numbers, and Reference currently receives only the target in its constructor, so run stores the numbers in a new member, m_numbers, before the loop starts.

Take the numbers 100, 75, 50, 25, 6, 3 with the target 175. The first leading pair gives 100 + 75, so test receives r = 175 and the text "(100+75)". Under the present condition the text is appended. With the reader, operand takes 100 and 75 out of the pool, step returns 175, expect finds it equal to the target, and the same text is appended.

Now suppose Combine returned 175 but wrote "(100-75)". The present condition sees only r and appends the wrong text. The reader works out 25 and throws with the message: Reference report "(100-75)" gives 25 instead of 175. A text such as "(75+75)" for the target 150 has the right value, but the second 75 is no longer in the pool, so it fails too. If 75 had been supplied twice, the pool would hold two of them and the text would pass, which is correct.

The rules in step follow those documented for CombineValue. A subtraction must not have the smaller operand first, neither factor of a multiplication may be 1, and a divisor may be neither 0 nor 1 and must divide exactly. Each step must give a non-zero result that fits 32 bits, which also excludes subtracting equal numbers. I do not check operand order for addition and multiplication, because CombineValue never marks those as swapped and the order does not affect the value.

Negative inputs deserve care, because the array holds plain int values and nothing in the signature rules them out. A '-' where an operand is expected starts a number, while a '-' after a complete operand is the operator, so "(3--5)" reads without ambiguity as 3 minus -5. To avoid converting digits at all, number compares the characters it read with std::to_string of each pool entry. That handles the sign and also means that an over-long digit run cannot overflow.

Intermediate values are std::int64_t. Both operands of a step are either given int values or results that have already passed the 32-bit check, so their sum, difference and product always fit. I also let the reader skip spaces between the parts. Spacing does not affect whether a text is true, and the exact spelling is already the business of the comparison with the solver.

For a valid run, nothing a caller receives changes. The reader only reads the text and its own copy of the numbers, and test pushes the same string as before, so the content and order of reports are as they are now. The events and combinations are not touched by test at all. The extra cost is one short parse per hit, and a hit is rarer than an attempt, so I expect it to be small beside the search itself.

The comments have to follow. The opening comment should say that a hit is read back before it is appended, the comment on the members should mention the numbers, and the one above RunReferenceSearch should say that it can throw. As for tests, any existing comparison that runs the reference exercises the check on every report it produces. Inputs with repeated numbers are worth having among them, since they are what distinguishes a pool of numbers from a simple set. The rejecting paths can be reached only through a faulty Combine or a faulty search, so they stay quiet while both are right.

@@ -2,14 +2,19 @@
  * Builds the search result by brute force for comparison with the solver. run takes every pair of
  * the six numbers as a leading pair. Each leading pair is tried as a pair of pairs when its first
  * number is above 3, then as a left-deep chain and three tree shapes over 24 orderings of the
- * other four. Every target hit is appended to reports, and pump and progress events are appended
- * to events in the order they occur. The chain cache fields carry state from one ordering to the
- * next and are reset for each pair.
+ * other four. Every target hit is read back by ReportReader, which throws if the text is wrong,
+ * and is then appended to reports. Pump and progress events are appended to events in the order
+ * they occur. The chain cache fields carry state from one ordering to the next and are reset for
+ * each pair.
  */
 #include "reference_search.h"
 
 #include "combine.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,11 +25,118 @@
     std::string text;
 };
 
+// Reads a reported text back and works out its value without solver::Combine. Combine is the
+// solver's own code, so a fault in it could show up the same way on both sides of the comparison.
+// An operand is a number or "(" operand op operand ")" with op one of + - x /, and spaces between
+// the parts are skipped.
+class ReportReader {
+public:
+    ReportReader(const std::string& text, const std::array<int, 6>& numbers)
+        : m_text(text), m_pool(numbers.begin(), numbers.end()) {}
+
+    // Returns if the whole text is one valid operand worth target, and throws std::logic_error
+    // otherwise.
+    void expect(int target) {
+        const std::int64_t value = operand();
+        skipSpaces();
+        if (m_pos != m_text.size())
+            fail("has characters after its end");
+        if (value != target)
+            fail("gives " + std::to_string(value) + " instead of " + std::to_string(target));
+    }
+
+private:
+    [[noreturn]] void fail(const std::string& reason) const {
+        throw std::logic_error("Reference report \"" + m_text + "\" " + reason);
+    }
+
+    void skipSpaces() {
+        while (m_pos < m_text.size() && m_text[m_pos] == ' ')
+            ++m_pos;
+    }
+
+    // Takes the next character after any spaces, or gives '\0' at the end of the text.
+    char next() {
+        skipSpaces();
+        return m_pos < m_text.size() ? m_text[m_pos++] : '\0';
+    }
+
+    std::int64_t operand() {
+        skipSpaces();
+        if (m_pos == m_text.size() || m_text[m_pos] != '(')
+            return number();
+        ++m_pos;
+        const std::int64_t left = operand();
+        const char op = next();
+        const std::int64_t right = operand();
+        if (next() != ')')
+            fail("lacks a closing bracket");
+        return step(left, op, right);
+    }
+
+    // Each number read leaves the pool, so a number used more often than it was given is not
+    // found. A '-' in this position is a sign, since the operator is taken by operand.
+    std::int64_t number() {
+        const std::size_t begin = m_pos;
+        if (m_pos < m_text.size() && m_text[m_pos] == '-')
+            ++m_pos;
+        while (m_pos < m_text.size() && m_text[m_pos] >= '0' && m_text[m_pos] <= '9')
+            ++m_pos;
+        const std::string digits = m_text.substr(begin, m_pos - begin);
+        const auto it = std::find_if(m_pool.begin(), m_pool.end(),
+                                     [&](int n) { return std::to_string(n) == digits; });
+        if (it == m_pool.end())
+            fail("uses \"" + digits + "\", which is not among the numbers left");
+        const int value = *it;
+        m_pool.erase(it);
+        return value;
+    }
+
+    // One step under the game's rules. Both operands fit 32 bits, so 64 bits hold any result.
+    std::int64_t step(std::int64_t left, char op, std::int64_t right) const {
+        std::int64_t value = 0;
+        switch (op) {
+        case '+':
+            value = left + right;
+            break;
+        case '-':
+            if (left < right)
+                fail("subtracts the larger operand from the smaller");
+            value = left - right;
+            break;
+        case 'x':
+            if (left == 1 || right == 1)
+                fail("multiplies by 1");
+            value = left * right;
+            break;
+        case '/':
+            if (right == 0 || right == 1)
+                fail("divides by 0 or 1");
+            if (left % right != 0)
+                fail("has a division that is not exact");
+            value = left / right;
+            break;
+        default:
+            fail("has an unknown operator");
+        }
+        if (value == 0)
+            fail("has a step that gives 0");
+        if (value > INT32_MAX || value < INT32_MIN)
+            fail("has a step that does not fit 32 bits");
+        return value;
+    }
+
+    const std::string& m_text;
+    std::vector<int> m_pool;
+    std::size_t m_pos = 0;
+};
+
 class Reference {
 public:
     explicit Reference(int target) : m_target(target) {}
 
     ReferenceRun run(const std::array<int, 6>& numbers) {
+        m_numbers = numbers;
         for (int first = 0; first <= 4; ++first) {
             pump();
             for (int j = first + 1; j <= 5; ++j) {
@@ -63,8 +175,11 @@
     }
     void test(int r, const std::string& text) {
         // A zero result is never reported, so a target of 0 or below gets no answers.
-        if (r != 0 && r == m_target)
+        if (r != 0 && r == m_target) {
+            // r comes from Combine, so the text has to prove the value on its own.
+            ReportReader(text, m_numbers).expect(m_target);
             m_run.reports.push_back(text);
+        }
     }
     static Item bare(int v) { return {v, std::to_string(v)}; }
 
@@ -287,8 +402,10 @@
         }
     }
 
-    // The target, the run being built, and the chain cache that run resets for each leading pair.
+    // The target, the six given numbers that reports are checked against, the run being built, and
+    // the chain cache that run resets for each leading pair.
     int m_target;
+    std::array<int, 6> m_numbers{};
     ReferenceRun m_run;
     std::vector<int> m_chainValues;
     std::vector<std::string> m_chainTexts;
@@ -298,7 +415,8 @@
 
 } // namespace
 
-// A new Reference per call, since run moves its result out.
+// A new Reference per call, since run moves its result out. Throws std::logic_error if a text that
+// is about to be reported does not hold up when it is read back.
 ReferenceRun RunReferenceSearch(const std::array<int, 6>& numbers, int target) {
     return Reference(target).run(numbers);
 }
